Asking about a window that has just closed can end the whole calling program, because the X server answers with an error and Xlib's default handler exits. A window can close at any moment, and a window manager that died leaves a stale window id on the root. These functions should survive that. The list of viewable windows should leave out a window that goes away while it is being examined, and state queries should answer empty or false. Requests about a vanished window should return false, and a watch on one should simply count nothing. A state entry that is not a valid atom should be skipped.

The functions here ask the X server about windows that belong to other programs, and those programs can destroy a window between any two requests. When that happens the server answers with a BadWindow error. Xlib does not simply return that error to the caller. It first calls the error handler of the process, and the default handler prints a message and exits. The failure checks around XQueryTree and XGetWindowAttributes therefore do not help by themselves, because under the default handler the program is gone before they run.

The weakness is easiest to see in viewable. It fetches the list of the root's children once and then sends several requests per child. Suppose the root has children A and B, and B is destroyed after XQueryTree returns. A is handled normally, and then XGetWindowAttributes for B triggers BadWindow. Under the default handler the process exits and the caller does not even get A. I want the same situation to return a list that holds A only.

The second clear case is windowManagerRuns. The root property `_NET_SUPPORTING_WM_CHECK` holds a window id, and a property on the root outlives the client that wrote it. If a window manager dies without cleaning up, `named` returns, say, 0x400001 for the root, and the second call of `named` then asks about a window that no longer exists. Today that is a BadWindow and probably the end of the program. The right answer is false, and the desktop test polls this function until it gives the expected value, so it can easily ask at an awkward moment.

The fix is to intercept the errors for as long as one of our connections is in use. I introduce a small RAII class, `ErrorTrap`, which installs its own handler with XSetErrorHandler and puts the previous one back in its destructor. Once the handler returns normally, the Xlib calls that wait for a reply report failure through their return values. XGetWindowProperty then returns something other than Success, XQueryTree and XGetWindowAttributes return 0, and the existing checks can finally do their work.

The handler belongs to the whole process, while our connections are private, so I have to be careful with errors from elsewhere. The calling program may have other Xlib connections with error handling of their own. The trap therefore compares the `Display` pointer and forwards any error from another connection to the handler that was installed before. Installing one permanent handler that ignores everything would be shorter, but it would silently change how the rest of the program treats its own errors.

Timing matters too. XSelectInput and XSendEvent get no reply, so their errors arrive only with some later round trip. If the old handler were restored before that, the error would reach it when the connection is closed. The destructor of `ErrorTrap` therefore calls XSync before it restores the handler. The trap is also declared after the `DisplayPtr`, so it is destroyed before the connection closes. I keep traps from nesting, since a single static pointer is then enough for the handler to find its trap.

I considered XGrabServer, which would freeze the window tree while viewable reads it. That stops every other client on the display, including the window manager and the program that is being examined, which is a poor trade for a tool that is meant to observe from outside. It also does nothing for an id that a caller has held for a while, because such a window may be gone before the grab starts. Intercepting the error covers both situations.

Surviving the error is not quite enough for viewable, because programWindow cannot express that a window is gone. It returns the window it was asked about when XQueryTree fails, with an empty title, and viewable deliberately lists untitled windows. A window destroyed during the search would therefore appear as an untitled entry. I change programWindow to return `std::optional<X11Windows::Window>`, where an empty optional means that the window vanished. The title travels with the id, so the output parameter that doubled as the search result is no longer needed.

The recursion needs one more distinction. If a child vanishes, its frame may still be alive, so the search has to go on with the remaining children. If no title turns up, the frame itself may have been destroyed along with its children. Destroying a window also destroys everything below it, so a vanished child is the hint that this may have happened. Only in that case do I ask the server about the frame again, through the small helper `exists`. An untitled window whose children all answer costs no additional request.

As an example, take an untitled frame F with one child C, and let F be destroyed right after its children have been fetched. Under the present code, a handler that merely ignored errors would yield F with an empty title. With the new code the search in C returns an empty optional, `lost` becomes true, `exists` fails for F, and viewable leaves F out. If C alone is destroyed, `exists` succeeds and F is listed with an empty title, which is the correct picture of the screen.

The results of the requests deserve the same honesty. In requestClose, the value of XSendEvent only says that the request could be written, so `sent` is true even for a dead window. I combine it with `caught`, which performs an XSync and reports whether the server refused anything. The XFlush before the return becomes unnecessary, because XSync flushes as well. For an existing window the result is still true, which is what the lifecycle and package tests verify.

sendToRoot is different, because the message goes to the root and merely mentions the window. The server has no reason to reject it, so no error would ever tell us that the window is gone. I therefore check with `exists` before the message is built and return false if the window is missing. The window can still disappear afterwards, before the window manager reads the message, so the file's opening comment keeps its advice to look at the state afterwards.

Two smaller places follow from the same change. In netWmState, a value in `_NET_WM_STATE` that is not a valid atom leads to a BadAtom error, and XGetAtomName returns null once that error is intercepted. A null name would otherwise become an empty entry in the list, so I skip it. In the StructureWatch constructor, selecting events on a dead window fails, and the trap absorbs the error. No events arrive for such a window, so both counts stay at 0, which fits a watch that counts only what happens after it is made.

A test should create a window on its own connection, destroy it, synchronise and then use the stale id. It should expect an empty list from netWmState, false from isIconic and from the requests, and 0 from both counts of a StructureWatch. For windowManagerRuns, it can write a destroyed window's id into the root property on a display without a window manager and expect false. One more check is worthwhile: a handler installed by the test should be back in place after each call. The race inside viewable is hard to provoke reliably, so I would rely on the stale-id cases for the mechanism.

@@ -1,9 +1,13 @@
 /*
  * Reads window properties and sends requests to windows and to the window manager through Xlib.
  * Each free function opens a connection of its own and closes it on return; without a display it
- * gives an empty list, 0 or false. Requests go out as client messages, either to the window itself
- * or to the root window, where the window manager listens. Their result tells that the message was
- * sent, not that anyone acted on it, so a caller has to look at the state afterwards.
+ * gives an empty list, 0 or false. Windows belong to other programs and can go away at any moment.
+ * The server answers a question about such a window with an error, which is trapped here, so that
+ * it does not reach Xlib's default handler and end the program. The window then counts as having
+ * no properties, and it is left out of lists.
+ * Requests go out as client messages, either to the window itself or to the root window, where the
+ * window manager listens. Their result tells that the window was there and the message was sent,
+ * not that anyone acted on it, so a caller has to look at the state afterwards.
  * StructureWatch instead keeps its connection open, because the server delivers events to the
  * connection that selected them.
  */
@@ -14,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,7 +31,60 @@
     return {XOpenDisplay(nullptr), &XCloseDisplay};
 }
 
-// A property's items; empty when the window has no such property.
+// Keeps the errors that the server reports for one connection while the trap lives. Xlib otherwise
+// hands them to the error handler of the process, and the default one prints the error and exits.
+// Once an error is trapped, a call that waits for a reply just returns its failure value.
+// A trap is declared after its connection, so that it goes first. Traps do not nest: only one is
+// alive at a time.
+class ErrorTrap final
+{
+    Q_DISABLE_COPY_MOVE(ErrorTrap)
+
+public:
+    explicit ErrorTrap(Display *display)
+        : m_display(display)
+    {
+        // The handler looks for its trap here, so this is set before the handler is installed.
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests without a reply fail later than they are made. The round trip brings in their
+        // errors while this handler is still the one that gets them.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    // Whether the server has refused any request made since the trap was set.
+    bool caught()
+    {
+        XSync(m_display, False);
+        return m_caught;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        // The handler is shared by the whole process. Errors of other connections go to whoever
+        // took care of them before.
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, event);
+        s_current->m_caught = true;
+        return 0; // Xlib ignores the value
+    }
+
+    static inline ErrorTrap *s_current = nullptr;
+
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+// A property's items; empty when the window has no such property or, under an ErrorTrap, when the
+// window is gone.
 template<typename Item>
 QList<Item> property(Display *display, ::Window window, const char *name, Atom type)
 {
@@ -61,37 +119,58 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
+// Whether the server still knows the window. Needs an ErrorTrap, since the answer "no" is an error.
+bool exists(Display *display, ::Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 // A window manager puts each program window inside a frame of its own: the
 // program's window is the one with a title somewhere below the frame.
-::Window programWindow(Display *display, ::Window window, QString &title)
-{
-    // `title` also carries the result of the search: while it is empty, nothing has been found. If
-    // no window below has a title either, the caller gets the window it asked about, with an empty
-    // title.
-    title = titleOf(display, window);
+// If no window below has a title either, the caller gets the window it asked about, with an empty
+// title. It gets nothing when that window went away during the search. Needs an ErrorTrap.
+std::optional<X11Windows::Window> programWindow(Display *display, ::Window window)
+{
+    const QString title = titleOf(display, window);
     if (!title.isEmpty())
-        return window;
+        return X11Windows::Window{window, title};
     ::Window root = 0;
     ::Window parent = 0;
     ::Window *children = nullptr;
     unsigned int count = 0;
+    // A window that is gone had no title to give above, so this is where it shows.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return window;
-    ::Window found = window;
+        return std::nullopt;
+    std::optional<X11Windows::Window> found;
+    bool lost = false;
     // The search goes depth first and stops at the first title. For a frame holding an untitled
     // box that holds the titled window, the inner call returns that window and each outer call
-    // passes it on.
-    for (unsigned int i = 0; i < count && title.isEmpty(); ++i) {
-        const ::Window child = programWindow(display, children[i], title);
-        if (!title.isEmpty())
+    // passes it on. A child that is gone does not end the search, as its siblings may remain.
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        const std::optional<X11Windows::Window> child = programWindow(display, children[i]);
+        if (!child)
+            lost = true;
+        else if (!child->title.isEmpty())
             found = child;
     }
     XFree(children);
-    return found;
+    if (found)
+        return found;
+    // Destroying a window destroys those below it too, so a lost child may mean that this window
+    // is gone as well. While all children answer, there is no need to ask.
+    if (lost && !exists(display, window))
+        return std::nullopt;
+    return X11Windows::Window{window, QString()};
 }
 
 bool sendToRoot(Display *display, ::Window window, const char *message, const QList<long> &data)
 {
+    ErrorTrap trap(display);
+    // The root takes a message about any window, so the server would not object to one that is
+    // gone. It has to be asked.
+    if (!exists(display, window))
+        return false;
     // The event names the window concerned but is sent to the root. The two substructure masks are
     // those by which a window manager listens there, so it gets the message rather than the
     // program that owns the window.
@@ -124,6 +203,8 @@
     ::Window parent = 0;
     ::Window *children = nullptr;
     unsigned int count = 0;
+    // The list of children is a snapshot: any of them can go away before its turn comes below.
+    ErrorTrap trap(display.get());
     if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
         return {};
     QList<Window> windows;
@@ -132,10 +213,11 @@
         // Windows of class InputOnly are left out, as they can be mapped but never show a picture.
         if (XGetWindowAttributes(display.get(), children[i], &attributes)
             && attributes.map_state == IsViewable && attributes.c_class == InputOutput) {
-            QString title;
-            const ::Window window = programWindow(display.get(), children[i], title);
-            // Windows without a title are listed too, with an empty one.
-            windows.append({window, title});
+            // Windows without a title are listed too, with an empty one. A window that went away
+            // during the search is not.
+            const std::optional<Window> window = programWindow(display.get(), children[i]);
+            if (window)
+                windows.append(*window);
         }
     }
     XFree(children);
@@ -168,9 +250,11 @@
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the server delivers the message to the client that created the window.
     // That program decides what to do, and may ask its user or stay open.
+    ErrorTrap trap(display.get());
     const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-    XFlush(display.get());
-    return sent;
+    // XSendEvent only tells that the request could be written. That the window is gone comes back
+    // as an error, for which the trap waits.
+    return sent && !trap.caught();
 }
 
 bool windowManagerRuns()
@@ -178,6 +262,9 @@
     const DisplayPtr display = openDisplay();
     if (!display)
         return false;
+    // A window manager that died can leave the id of its window on the root. Asking about that id
+    // is an error; trapped, it gives an empty answer, and the check below fails as it should.
+    ErrorTrap trap(display.get());
     const auto named = [&](::Window window) {
         const QList<::Window> check = property<::Window>(display.get(), window, "_NET_SUPPORTING_WM_CHECK",
                                                          XA_WINDOW);
@@ -194,11 +281,16 @@
     const DisplayPtr display = openDisplay();
     if (!display)
         return {};
+    ErrorTrap trap(display.get());
     QStringList names;
-    // A window without the property has none of these states, and the list stays empty.
+    // A window without the property has none of these states, and the list stays empty. The same
+    // goes for a window that is gone.
     const QList<Atom> atoms = property<Atom>(display.get(), window, "_NET_WM_STATE", XA_ATOM);
     for (Atom atom : atoms) {
         char *name = XGetAtomName(display.get(), atom);
+        // Nothing keeps a program from storing a number that is no atom. It has no name.
+        if (!name)
+            continue;
         names.append(QString::fromLatin1(name));
         XFree(name);
     }
@@ -210,8 +302,9 @@
     const DisplayPtr display = openDisplay();
     if (!display)
         return false;
+    ErrorTrap trap(display.get());
     // The type of this property is an atom of the same name as the property. Its first item is the
-    // state; a window without the property counts as not iconic.
+    // state; a window without the property counts as not iconic, and so does one that is gone.
     const Atom wmState = XInternAtom(display.get(), "WM_STATE", False);
     const QList<long> state = property<long>(display.get(), window, "WM_STATE", wmState);
     return !state.isEmpty() && state.first() == IconicState;
@@ -254,6 +347,9 @@
     : m_display(XOpenDisplay(nullptr))
 {
     if (m_display) {
+        // On a window that is already gone the selection fails. No events come then, and both
+        // counts stay 0, as nothing happens to the window any more.
+        ErrorTrap trap(m_display);
         XSelectInput(m_display, window, StructureNotifyMask);
         // Waits until the server has handled the selection, so that whatever happens to the window
         // after the constructor returns is counted.
